The tests for the message-box and file-dialog helpers leave part of the helpers' contract unchecked. No test covers the warning box, an error title given by the caller, the text of a plain report, the second Yes/No question, or Yes and No given to a question with cancel. For file dialogs, the start location, the filter, and a cancelled open or folder dialog also go unchecked. A helper could swap or lose one of these values while the suite stays green. Please cover these cases, keeping the present checks and leaving the program's code alone.

The helpers under test are thin: each takes a window's strings, passes them to Prompt and hands back the answer. The faults they can have are therefore mostly of one sort, namely a value dropped, swapped with its neighbour or mapped wrongly on the way. A test only catches such a fault if it reads back the very value that went astray. Judged that way, the present checks have holes worth closing.

The first hole is in the checks on the shown entries. For entry 1, the plain report, they compare the kind and the title "Salva" but not the text. For entry 3, the second question, they compare nothing, and the comment above the size check says so openly. The size check only proves that five boxes appeared, so the content of entry 3 could be anything.

Take the plain report as an example. The call passes the text "Salvataggio eseguito" and the title "Salva". If TextBox passed an empty text with the right title, the entry would hold kind "text", title "Salva" and no text, and today's two checks on it would both pass. With the text compared as well, that entry fails. Entry 3 gets the same treatment: kind "question", title "Attenzione!!" and text "Confermi ? ". The remark that it is not inspected then becomes false, so it has to go.

The second hole is WarningBox, which takes its text before its title, whereas YesNoBox takes the title first. Both parameters are QString, so the compiler accepts a swap without complaint. A test with two clearly different strings pins the order down. ErrorBox belongs in the same test because its title is optional: the existing check only asks that the default title is not empty, which says nothing about a title the caller supplies.

In that same test I queue a Yes before the warning and the error, and ask a question only after them. ScriptedPrompt keeps answers for questions, and a box with a lone OK button should leave them alone. Checking that the queue is not yet used up after the two boxes, and that the question then gets its Yes, shows that these helpers do not quietly turn into questions.

YesNoCancelBox has three possible answers, and the two that deserve the most care are Yes and No, because No is the one that lets the user's work go. A helper that returned Cancel regardless of the reply would satisfy a test that scripts only a cancel. I queue Yes, No and Cancel together and compare the three results in turn, which also shows that successive calls consume the script in order. All three records must be of kind "question with cancel", so a helper that fell back to the plain question would be noticed too.

The third hole concerns the file dialogs. Today's checks read the kind of all three records but the title of the open dialog only. The titles "Salva" and "Cartella" can be compared in the same way. The start location and the filter are kept by ScriptedPrompt in a separate record, fileDialogs(), so the test needs to read that as well. I also extend the opening comment, which otherwise tells the reader that shown() is the whole record.

The save dialog gives the clearest example. It is called with the initial name "prova.SAV" and the folder "/data/Bilanci". If SaveAsDialog forgot the name and proposed only "/data/Bilanci", the kind would still be "save" and today's checks would pass. The new check that the start ends with "prova.SAV" fails for "/data/Bilanci" and passes for "/data/Bilanci/prova.SAV". The user would notice this fault at once, as an empty name field.

I do not compare the open and save starts as whole strings. Prompt describes the save argument as a proposed path, but how the helper joins folder and name is its own business, and a trailing or doubled separator would be harmless. So I check the beginning, and for the save dialog also the end. For the filter I look for the pattern "*.SAV", which is the part that decides what the user sees. The folder chooser has no name to join, so there I expect exactly "/data". Each start and filter check on the open and save dialogs prints the value found, because a bare false from startsWith would explain little.

The last gap is cancelling. The existing file test scripts a cancel for the save dialog, while the open and folder dialogs receive a path. I add the reverse: the open and folder dialogs are cancelled and must give an empty string, and the save dialog receives "/data/Bilanci/nuovo.SAV" and must return it unchanged. With both tests in place, all three helpers are seen in both outcomes. Both file tests also end by asking that the script is used up, so a helper that did not ask the prompt would be caught.

I considered folding all of this into the two existing tests, but the entries there are addressed by index, and more calls would shift the numbers and make a failure harder to read. Separate tests with short scripts keep each index close to the call it belongs to. Only the missing comparisons on calls that are already made go into the existing bodies. A parameterised test would be more machinery than three small cases justify.

I leave two things out on purpose. The default title of a plain report is not fixed by the header's wording, so asserting it would be a guess. The choices a real dialog makes, such as its default button, belong to DesktopPrompt and cannot be seen through a scripted prompt. Everything added goes through functions that MessageBoxes.h and ScriptedPrompt.h already declare, so no new include is needed and the tests still open no window.

@@ -3,7 +3,8 @@
  * scripted prompt instead of opening windows, that a BusyCursor sets the wait pointer only while
  * it lives, and that a table failing to open under the program's reporting logs one warning and
  * shows no box. Each prompt test opens a ScriptedPrompt::Scope, queues answers or chosen paths in
- * the order the calls will consume them, then reads back the prompt's record in shown().
+ * the order the calls will consume them, then reads back the prompt's record: shown() for the
+ * kinds, titles and texts, fileDialogs() for where a file dialog started and its filter.
  */
 #include "ReportingAsInTheProgram.h"
 #include "ScriptedPrompt.h"
@@ -44,21 +45,61 @@
         Prompt::Answer::Cancel);
 
     const auto &shown = prompt->shown();
-    // Five entries, one per call: error, text, two questions and one question with cancel; entry
-    // 3, the second question, is not inspected.
+    // Five entries, one per call: error, text, two questions and one question with cancel.
     ASSERT_EQ(shown.size(), 5u);
     EXPECT_EQ(shown[0].kind, "error");
     EXPECT_EQ(shown[0].text, "Efficienza non corretta!!!");
     EXPECT_FALSE(shown[0].title.isEmpty());
     EXPECT_EQ(shown[1].kind, "text");
     EXPECT_EQ(shown[1].title, "Salva");
+    EXPECT_EQ(shown[1].text, "Salvataggio eseguito");
     EXPECT_EQ(shown[2].kind, "question");
     EXPECT_EQ(shown[2].title, "Attenzione!!");
     EXPECT_EQ(shown[2].text, "Vuoi salvare il bilancio corrente? ");
+    EXPECT_EQ(shown[3].kind, "question");
+    EXPECT_EQ(shown[3].title, "Attenzione!!");
+    EXPECT_EQ(shown[3].text, "Confermi ? ");
     EXPECT_EQ(shown[4].kind, "question with cancel");
     EXPECT_EQ(shown[4].title, "Attenzione!!");
     EXPECT_EQ(shown[4].text, "Vuoi salvare il bilancio corrente? ");
     // Fails if a scripted answer was left unconsumed, so an extra queued answer is caught too.
+    EXPECT_TRUE(prompt->allAnswersUsed());
+}
+
+TEST(MessageBoxesTest, WarningsAndGivenTitlesReachThePrompt)
+{
+    ScriptedPrompt::Scope prompt;
+    // Meant for the question at the end: the boxes with only an OK button must leave it queued.
+    prompt->answerYes();
+    // Both take the text before the title, unlike the questions.
+    WarningBox(nullptr, "Alcuni valori sono da controllare", "Controllo");
+    ErrorBox(nullptr, "Efficienza non corretta!!!", "Bilancio");
+    EXPECT_FALSE(prompt->allAnswersUsed());
+    EXPECT_TRUE(YesNoBox(nullptr, "Attenzione!!", "Confermi ? "));
+    EXPECT_TRUE(prompt->allAnswersUsed());
+
+    const auto &shown = prompt->shown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].kind, "warning");
+    EXPECT_EQ(shown[0].title, "Controllo");
+    EXPECT_EQ(shown[0].text, "Alcuni valori sono da controllare");
+    EXPECT_EQ(shown[1].kind, "error");
+    EXPECT_EQ(shown[1].title, "Bilancio");
+    EXPECT_EQ(shown[1].text, "Efficienza non corretta!!!");
+}
+
+TEST(MessageBoxesTest, QuestionWithCancelGivesEachAnswer)
+{
+    ScriptedPrompt::Scope prompt;
+    prompt->answerYes();
+    prompt->answerNo();
+    prompt->answerCancel();
+    EXPECT_EQ(YesNoCancelBox(nullptr, "Attenzione!!", "Salvare? "), Prompt::Answer::Yes);
+    EXPECT_EQ(YesNoCancelBox(nullptr, "Attenzione!!", "Salvare? "), Prompt::Answer::No);
+    EXPECT_EQ(YesNoCancelBox(nullptr, "Attenzione!!", "Salvare? "), Prompt::Answer::Cancel);
+    ASSERT_EQ(prompt->shown().size(), 3u);
+    for (const auto &box : prompt->shown())
+        EXPECT_EQ(box.kind, "question with cancel");
     EXPECT_TRUE(prompt->allAnswersUsed());
 }
 
@@ -78,7 +119,34 @@
     EXPECT_EQ(prompt->shown()[0].kind, "open");
     EXPECT_EQ(prompt->shown()[0].title, "Carica");
     EXPECT_EQ(prompt->shown()[1].kind, "save");
+    EXPECT_EQ(prompt->shown()[1].title, "Salva");
     EXPECT_EQ(prompt->shown()[2].kind, "folder");
+    EXPECT_EQ(prompt->shown()[2].title, "Cartella");
+
+    const auto &asked = prompt->fileDialogs();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_TRUE(asked[0].start.startsWith("/data/Bilanci")) << asked[0].start.toStdString();
+    EXPECT_TRUE(asked[0].filter.contains("*.SAV")) << asked[0].filter.toStdString();
+    // The save dialog proposes the initial name inside the start folder.
+    EXPECT_TRUE(asked[1].start.startsWith("/data/Bilanci")) << asked[1].start.toStdString();
+    EXPECT_TRUE(asked[1].start.endsWith("prova.SAV")) << asked[1].start.toStdString();
+    EXPECT_TRUE(asked[1].filter.contains("*.SAV")) << asked[1].filter.toStdString();
+    EXPECT_EQ(asked[2].start, "/data");
+    EXPECT_TRUE(prompt->allAnswersUsed());
+}
+
+TEST(MessageBoxesTest, CancelledOpenAndFolderDialogsGiveEmpty)
+{
+    // The reverse of the test above: here only the save dialog is given a path.
+    ScriptedPrompt::Scope prompt;
+    prompt->cancelFile();
+    prompt->chooseFile("/data/Bilanci/nuovo.SAV");
+    prompt->cancelFile();
+    EXPECT_EQ(OpenDialog(nullptr, "", "Carica", "/data/Bilanci", "Bilanci (*.SAV)"), "");
+    EXPECT_EQ(SaveAsDialog(nullptr, "prova.SAV", "Salva", "/data/Bilanci", "Bilanci (*.SAV)"),
+        "/data/Bilanci/nuovo.SAV");
+    EXPECT_EQ(FolderDialog(nullptr, "Cartella", "/data"), "");
+    EXPECT_TRUE(prompt->allAnswersUsed());
 }
 
 TEST(BusyCursorTest, PointerIsBusyOnlyWhileTheGuardLives)
